The desktop tests leave part of the platform contract unchecked. Message boxes are only tried as critical errors, and neither their icon nor their single OK button is compared. The recorder that stands in for the desktop in tests is exercised for questions, but not for messages, links, beeps or requests to end the program, nor when one recorder is created inside another. Please cover these, along with a link that fails to open, the answer Escape gives for each button set, and more defaults that a question box does not offer. Other tests may trust a faulty recorder otherwise.

The message box test runs the real box from inside its modal loop and compares the window title and the text. Its call to `MsgBox` always passes `MessageStyle::Critical` and the title "Error". A box that ignored its style argument, or that showed an extra button, would therefore pass. The interface promises one OK button and the icon of the style, so the test should state both.

The recorder has a similar gap. Its test for questions ends by comparing `desktop.questions` with the expected list, which is a strong check for that one record. `DesktopRecorder` also keeps `messages`, `links`, `beeps` and `endRequests`, and it can make links fail through `linksFail`. Tests elsewhere in the program probably rely on these records, so a mistake in them would hide mistakes in other code.

For the message box I make the style and the title columns of the existing data function instead of writing a second test. The modal part is the delicate one, because a timer has to find the active box, read it and close it. Duplicating that for `MessageStyle::Information` would add a second place to maintain, while a column only adds values. `MessageStyle` then needs its own `Q_DECLARE_METATYPE`, just as `Answer` has one.

The two existing rows keep their texts, the critical style and the title "Error", so what they check today remains checked. The new "notice" row uses the information style and the title "Bindex". Its text contains an ampersand, the characters `&amp;` and an `<i>` tag, so it also sharpens the rule that paths are text and not markup.

That row shows the difference well. The text is "Saved to /home/a/R&D &amp; <i>more</i>/user.ini." and a label that took it for markup would read as "Saved to /home/a/R&D & more/user.ini.", which fails the comparison with `text`. Under the present lines the row's style could not even reach the box, since the call names `MessageStyle::Critical` itself. With the new lines the call passes `style`, and the icon must be `QMessageBox::Information`.

I record the icon and the standard buttons inside the timer callback, because the box is gone once `MsgBox` returns. Both variables start with values that cannot pass: `icon` is `QMessageBox::NoIcon` and `offered` is empty. If the callback finds no message box and returns early, the comparisons fail and do not pass by accident.

The code that reads the label through `QAccessible` stands in both the message box test and the question box test, with the same nested conditions. Since I am changing the first of them anyway, I move it into a small file-local function, `readText`. It returns an empty string when there is no label or no accessible interface. That matches the present outcome, in which `shown` simply stays empty and the comparison fails.

For question boxes, the last row today gives `Answer::Yes` as the default of an OK and Cancel box and expects Enter to answer `Answer::Cancel`. I add three rows of the same kind. `Answer::No` on OK and Cancel gives Cancel, `Answer::Ok` on Yes and No gives No, and `Answer::Ok` on Yes, No and Cancel gives Cancel. They follow from the documented rule that a default which is not one of the buttons is replaced by the answer Escape gives.

The rule about Escape is also a function of its own, `EscapeAnswer`, and it deserves a direct check. It has three possible inputs, so three comparisons cover it completely: No for `YesNo`, and Cancel for `YesNoCancel` and `OkCancel`. A failure there points at the rule itself, whereas a failing modal row could have several causes.

For recorded messages I compare a whole `QList<ShownMessage>`, in the manner of the present comparison of `AskedQuestion` entries. The first call leaves out the selection argument and the second passes `TextSelection::Selectable`. The expected list therefore pins the default `Fixed`, the explicit value, the order and the other fields at once. I also check that no question is recorded by mistake.

Links need two tests. When the recorder lets the link open, the address is in `links` and no message appears. When `linksFail` is true, the address is still in `links`, and exactly one message follows. Its text must equal `LinkNotOpenedMessage(address)`, the address must be a whole line of it, and the text must be selectable so that the user can copy it. I leave the style and title of that message out of the comparison, because the interface does not state them.

The count of messages is checked with `QVERIFY` on `size() == 1` before `constFirst()` is called. This keeps an empty list from being accessed, and it avoids comparing Qt's size type with an `int` in `QCOMPARE`, which not every Qt version accepts. Beeps and end requests are plain counters, so two beeps and one end request must give 2 and 1. Different numbers make it obvious if the two counters are mixed up.

Nesting is the subtlest case. `DesktopRecorder` holds a pointer to the previous recorder, so an inner one should take over and then hand back when it is destroyed. In the test the outer recorder has the answers Yes and No, and the inner one has Cancel. The three questions must be answered Yes, Cancel and No in that order. If the inner question took its answer from the outer list, it would get No. Cancel is also what Escape gives, so I check that `inner.answers` is empty to show that the prepared answer is used. The beep inside must count for `inner` and leave `outer.beeps` at 0, and a later beep must bring the outer count to 1.

All the expectations come from the declared behaviour of the platform functions, so nothing in the program has to change with the tests. The implementation behind those declarations still has to be run against them, above all for the failed link and the nested recorder. If one of the new checks fails, the documented contract and the code disagree, and that is what these tests are meant to reveal.

@@ -12,6 +12,20 @@
 
 Q_DECLARE_METATYPE(bindex::QuestionButtons)
 Q_DECLARE_METATYPE(bindex::Answer)
+Q_DECLARE_METATYPE(bindex::MessageStyle)
+
+namespace {
+
+// The text of a box as a screen reader gets it: tags that the label took for markup are missing
+// from it, so only a text shown as written comes back unchanged. Empty without a text label.
+QString readText(const QMessageBox *box)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QAccessibleInterface *read = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    return read ? read->text(QAccessible::Name) : QString();
+}
+
+} // namespace
 
 class tst_platform_desktop : public QObject
 {
@@ -21,16 +35,28 @@
     void msgBox_showsItsTextAsWritten_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<MessageStyle>("style");
+        QTest::addColumn<QString>("boxTitle");
         // Paths come from the user's directories and names; whatever they hold is text, never
         // markup.
-        QTest::newRow("missing file") << QStringLiteral("/home/a/<h1>Games</h1>/user.ini does not exist.");
-        QTest::newRow("not saved") << QStringLiteral(
-            "Your key binds could not be saved to /home/a/<b>x</b>/user.ini");
+        QTest::newRow("missing file")
+            << QStringLiteral("/home/a/<h1>Games</h1>/user.ini does not exist.")
+            << MessageStyle::Critical << QStringLiteral("Error");
+        QTest::newRow("not saved")
+            << QStringLiteral("Your key binds could not be saved to /home/a/<b>x</b>/user.ini")
+            << MessageStyle::Critical << QStringLiteral("Error");
+        QTest::newRow("notice")
+            << QStringLiteral("Saved to /home/a/R&D &amp; <i>more</i>/user.ini.")
+            << MessageStyle::Information << QStringLiteral("Bindex");
     }
 
     void msgBox_showsItsTextAsWritten()
     {
         QFETCH(QString, text);
+        QFETCH(MessageStyle, style);
+        QFETCH(QString, boxTitle);
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered;
         QString shown;
         QString title;
         QTimer::singleShot(0, this, [&] {
@@ -38,14 +64,15 @@
             if (!box)
                 return;
             title = box->windowTitle();
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-                if (QAccessibleInterface *read = QAccessible::queryAccessibleInterface(label))
-                    shown = read->text(QAccessible::Name);
-            }
+            icon = box->icon();
+            offered = box->standardButtons();
+            shown = readText(box);
             box->accept();
         });
-        MsgBox(text, MessageStyle::Critical, QStringLiteral("Error"));
-        QCOMPARE(title, QStringLiteral("Error"));
+        MsgBox(text, style, boxTitle);
+        QCOMPARE(title, boxTitle);
+        QCOMPARE(icon, style == MessageStyle::Critical ? QMessageBox::Critical : QMessageBox::Information);
+        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(shown, text);
     }
     // A text that is to be copied (an address no browser opened) can be selected with the mouse
@@ -105,6 +132,12 @@
         QTest::newRow("ok/cancel, click ok") << okCancel << Answer::Cancel << "ok" << Answer::Ok;
         QTest::newRow("ok/cancel, yes default becomes cancel")
             << okCancel << Answer::Yes << "enter" << Answer::Cancel;
+        QTest::newRow("ok/cancel, no default becomes cancel")
+            << okCancel << Answer::No << "enter" << Answer::Cancel;
+        QTest::newRow("yes/no, ok default becomes no")
+            << yesNo << Answer::Ok << "enter" << Answer::No;
+        QTest::newRow("yes/no/cancel, ok default becomes cancel")
+            << yesNoCancel << Answer::Ok << "enter" << Answer::Cancel;
     }
 
     void questionBox_answersAsPressed()
@@ -125,10 +158,7 @@
                 return;
             title = box->windowTitle();
             icon = box->icon();
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-                if (QAccessibleInterface *read = QAccessible::queryAccessibleInterface(label))
-                    shown = read->text(QAccessible::Name);
-            }
+            shown = readText(box);
             offered = box->standardButtons();
             defaultShown = box->standardButton(box->defaultButton());
             if (press == QLatin1String("enter"))
@@ -198,6 +228,88 @@
         };
         QCOMPARE(desktop.questions, asked);
     }
+
+    void escapeAnswer_isCancelWhereOffered()
+    {
+        QCOMPARE(EscapeAnswer(QuestionButtons::YesNo), Answer::No);
+        QCOMPARE(EscapeAnswer(QuestionButtons::YesNoCancel), Answer::Cancel);
+        QCOMPARE(EscapeAnswer(QuestionButtons::OkCancel), Answer::Cancel);
+    }
+
+    void msgBox_recorderRecords()
+    {
+        DesktopRecorder desktop;
+        const QString first = QStringLiteral("Not <b>saved</b>");
+        const QString second = QStringLiteral("Saved");
+        MsgBox(first, MessageStyle::Critical, ErrorTitle);
+        MsgBox(second, MessageStyle::Information, ProgramTitle, TextSelection::Selectable);
+
+        const QList<ShownMessage> expected = {
+            { first, MessageStyle::Critical, ErrorTitle, TextSelection::Fixed },
+            { second, MessageStyle::Information, ProgramTitle, TextSelection::Selectable },
+        };
+        QCOMPARE(desktop.messages, expected);
+        QVERIFY(desktop.questions.isEmpty());
+    }
+
+    void openLink_recorderRecords()
+    {
+        DesktopRecorder desktop;
+        const QString address = QStringLiteral("https://example.org");
+        OpenLink(address);
+        const QStringList expected = { address };
+        QCOMPARE(desktop.links, expected);
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    // Without a browser the player gets the address as text to copy.
+    void openLink_failingShowsTheAddress()
+    {
+        DesktopRecorder desktop;
+        desktop.linksFail = true;
+        const QString address = QStringLiteral("https://example.org");
+        OpenLink(address);
+        const QStringList expected = { address };
+        QCOMPARE(desktop.links, expected);
+        QVERIFY(desktop.messages.size() == 1);
+        const ShownMessage message = desktop.messages.constFirst();
+        QCOMPARE(message.text, LinkNotOpenedMessage(address));
+        QVERIFY(message.text.split(QLatin1Char('\n')).contains(address));
+        QVERIFY(message.selection == TextSelection::Selectable);
+    }
+
+    void beepAndEndProgram_recorderCounts()
+    {
+        DesktopRecorder desktop;
+        Beep();
+        Beep();
+        EndProgram();
+        QCOMPARE(desktop.beeps, 2);
+        QCOMPARE(desktop.endRequests, 1);
+    }
+
+    // The newest recorder takes the requests; when it goes, the one before it takes them again.
+    void recorder_handsBackToThePreviousOne()
+    {
+        const QString text = QStringLiteral("...");
+        const auto buttons = QuestionButtons::YesNoCancel;
+        DesktopRecorder outer;
+        outer.answers = { Answer::Yes, Answer::No };
+        QCOMPARE(QuestionBox(text, buttons, Answer::Yes, ProgramTitle), Answer::Yes);
+        {
+            DesktopRecorder inner;
+            inner.answers = { Answer::Cancel };
+            QCOMPARE(QuestionBox(text, buttons, Answer::Yes, ProgramTitle), Answer::Cancel);
+            Beep();
+            QVERIFY(inner.answers.isEmpty());
+            QCOMPARE(inner.beeps, 1);
+            QCOMPARE(outer.beeps, 0);
+        }
+        QCOMPARE(QuestionBox(text, buttons, Answer::Yes, ProgramTitle), Answer::No);
+        Beep();
+        QCOMPARE(outer.beeps, 1);
+        QVERIFY(outer.questions.size() == 2);
+    }
 };
 
 QTEST_MAIN(tst_platform_desktop)
